The test that compares the answer digits with the operand digits can pass without comparing anything. If both pictures of a pair fail to load, or both draw nothing, they count as having the same shape. It also stops at the first pair that differs and reports only the operand's name, so further broken pairs stay hidden.

Make a pair fail when either picture has no solid pixels. Report each pair separately, and say how many pixels differ and where the first one is. A picture that cannot be loaded should not be painted at all.

The purpose of answerDigitsHaveTheOperandShapes is to show that a typed answer reads as the same digits as the problem, only in another colour. It renders num01 and num11, then num02 and num12, up to num10 and num20. For each pair it compares the image sizes and counts the pixels whose alpha differs by more than 8. Both checks are purely relative: they ask whether the two images agree, never whether either image contains a digit.

That leaves a false pass. Suppose neither num03 nor num13 can be loaded. In render, the view box of a renderer without a document is an empty QRect, so its doubled size is 0 by 0 and the QImage is null. Both sides then report a size of 0 by 0, QCOMPARE accepts them, the two loops never run, and differing stays 0. The pair passes although there is nothing to look at.

The same happens with files that parse but paint nothing. With, say, a 41 by 42 view box, both images are 82 by 84 pixels with alpha 0 everywhere. Every difference is 0, so this pair passes too. The comment at the top of the file says that each named picture is checked for solid pixels, so another test probably catches such a file. Still, the shape test should not report a match that it has not established, particularly when someone runs it alone.

The cure is to require ink on both sides before comparing. inkOf already counts the nearly opaque pixels, and it returns a count of 0 for a null image as well as for a transparent one, so one condition covers both cases. I prefer this to checking isNull on the images, because isNull would miss the readable but blank picture. The ink checks have to come before the size comparison, so that a missing picture is reported by its own name and not as a size mismatch. If only num13 is missing, the present lines do fail, but the message is about sizes; with the ink check first, the message is num13.

The second weakness is the loop inside the test function. QVERIFY2 and QCOMPARE return from the function when they fail, so if num02 and num07 both disagree with their answer pictures, only num02 is reported and num07 is never examined. A companion _data function with one row per pair solves this in the way Qt Test intends, because each row runs and fails independently. Collecting failures in a list inside the loop would also work, but it would rebuild by hand what data rows already provide. The rows keep the existing pairing of a digit with the picture ten higher and are named after the operand.

The failure text also needs more substance. Today a mismatch prints only the operand's name, which does not tell a single stray pixel from a completely different digit. I keep the count and additionally remember the first differing position in scan order. If only the pixels at x 10, y 4 and x 11, y 4 differ between num02 and num12, the present message is just num02. The new one reads "num02 and num12 differ in 2 pixels, first at x 10 y 4". These are coordinates in the rendered image, which is twice the view-box size, so they have to be halved to find the spot in the SVG.

The comparison rule itself must not move. A difference of exactly 8 is accepted today and a difference of 9 is counted, so the rewritten condition skips a pixel when the difference is at most 8. Any single counted pixel still fails the pair, and the size comparison remains. The test therefore becomes stricter only for pairs without solid pixels, and for a sound pair of pictures the verdict is the same as before.

In render, I also want the unreadable case to be explicit. At present it goes on to open a QPainter on a null image, which cannot begin painting and only adds a confusing warning. Returning a null QImage as soon as the renderer is invalid gives callers the same empty result without that detour. This matches how the program's own pictures() treats a name without a file: it hands back a null icon.

That early return makes another detail of render matter more. The painter is still active on image when image is returned. If the compiler builds image directly in the caller's storage, the painter is destroyed first and all is well, but that elision is optional, and a second return statement can make it less likely. Without it, the image is moved while something is still painting on it. Calling painter.end() before the return removes the dependence on that optimisation.

The slot declaration for the data function has to sit with the other private slots, since Qt Test finds it by the _data suffix. The comment at the top of the file should also say what happens to a picture that cannot be loaded, because "rasterized at twice their view-box size" no longer describes that case. No new include is needed: QPoint comes with the Qt headers that QImage and QPainter already bring in. The new ink checks rest on artwork that should already draw solid pixels, so I expect them to hold for the present pictures.

@@ -3,7 +3,8 @@
  * expected view box and draws solid pixels. It also checks that each number picture is mainly red
  * or mainly green, and that the answer digits have the same outlines as the operand digits.
  * Pictures are rasterized at twice their view-box size, and colour is judged only over nearly
- * opaque pixels, through inkOf.
+ * opaque pixels, through inkOf. A picture that cannot be loaded gives a null image, which holds no
+ * ink and so must not pass for a match.
  */
 #include "windows/pictures.h"
 
@@ -33,12 +34,17 @@
 QImage render(const QString& name)
 {
     QSvgRenderer renderer(resourcePath(name));
+    // Without a readable file there is no view box to size the image by, and nothing to paint.
+    if (!renderer.isValid())
+        return QImage();
     // Twice the view box in each direction gives more pixels to compare. Filling with transparent
     // first leaves unpainted areas at alpha 0, which inkOf skips.
     QImage image(renderer.viewBox().size() * 2, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
+    // The image may be moved out on return, so the painter must have let go of it.
+    painter.end();
     return image;
 }
 
@@ -80,6 +86,7 @@
     void everyPictureLoads();
     void digitsAndSignsHaveTheirColour_data();
     void digitsAndSignsHaveTheirColour();
+    void answerDigitsHaveTheOperandShapes_data();
     void answerDigitsHaveTheOperandShapes();
 };
 
@@ -137,20 +144,43 @@
              qPrintable(u"r %1 g %2 b %3"_qs.arg(ink.red).arg(ink.green).arg(ink.blue)));
 }
 
+void TestPictures::answerDigitsHaveTheOperandShapes_data()
+{
+    QTest::addColumn<QString>("operandName");
+    QTest::addColumn<QString>("answerName");
+    // Pairs each digit picture with the one ten higher: num01 with num11, up to num10 with num20.
+    for (int digit = 1; digit <= 10; ++digit)
+        QTest::newRow(qPrintable(numName(digit))) << numName(digit) << numName(digit + 10);
+}
+
 // The typed answer must read as the same digits as the problem, only in another colour.
 void TestPictures::answerDigitsHaveTheOperandShapes()
 {
-    // Pairs each digit picture with the one ten higher: num01 with num11, up to num10 with num20.
-    for (int digit = 1; digit <= 10; ++digit) {
-        const QImage operand = render(numName(digit));
-        const QImage answer = render(numName(digit + 10));
-        QCOMPARE(answer.size(), operand.size());
-        int differing = 0;
-        for (int y = 0; y < operand.height(); ++y)
-            for (int x = 0; x < operand.width(); ++x)
-                differing += qAbs(qAlpha(operand.pixel(x, y)) - qAlpha(answer.pixel(x, y))) > 8;
-        QVERIFY2(differing == 0, qPrintable(numName(digit)));
+    QFETCH(QString, operandName);
+    QFETCH(QString, answerName);
+    const QImage operand = render(operandName);
+    const QImage answer = render(answerName);
+    // Two missing or two blank pictures would match each other, so each must draw something.
+    QVERIFY2(inkOf(operand).pixels > 0, qPrintable(operandName));
+    QVERIFY2(inkOf(answer).pixels > 0, qPrintable(answerName));
+    QCOMPARE(answer.size(), operand.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < operand.height(); ++y) {
+        for (int x = 0; x < operand.width(); ++x) {
+            if (qAbs(qAlpha(operand.pixel(x, y)) - qAlpha(answer.pixel(x, y))) <= 8)
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
     }
+    QVERIFY2(differing == 0,
+             qPrintable(u"%1 and %2 differ in %3 pixels, first at x %4 y %5"_qs
+                            .arg(operandName, answerName)
+                            .arg(differing)
+                            .arg(first.x())
+                            .arg(first.y())));
 }
 
 QTEST_MAIN(TestPictures)
